When the virtual receiver's configuration is refused, the caller is left with a mixture. Settings accepted before the bad line or variable stay in the structure, while the rest is missing, so every caller has to remember to clean up. Please make a refused configuration take no effect. Parsing a text or applying the environment should leave the configuration exactly as it was before the call, and a failed load should leave the plain defaults. Return values, error messages and the result of every successful call must stay as they are.

The three public functions `vr_config_parse_text`, `vr_config_apply_env` and `vr_config_load` all hand the caller's own `cfg`, together with `&cfg->band`, to the shared settings reader. The reader applies settings one after the other, so by the time it meets a value that it refuses, the earlier ones are already stored in the caller's structure. The function then returns -1, and nothing takes those earlier settings back.

The file knows about this. The comment in `vr_config_load` says that `cfg` can keep settings applied before the error, and that `load_configuration` therefore resets it. That puts the duty on the caller of one function, while the same thing happens in the other two, where no comment warns about it. A half-applied configuration is worse than either the old or the new one, because nobody wrote it down anywhere.

Take a configuration that holds the defaults, so `devices` is 1, and parse the text "devices = 3" followed by a second line "open_error = bsy". Today the first line is stored, the second is refused, and the call returns -1 with `devices` at 3. With the new code the call still returns -1 with the same message, because the same reader writes it, but `devices` is 1 again from the caller's point of view. In fact it was never anything else.

The load shows the same problem across two sources. Suppose the file named by `VIRTUAL_RECEIVER_CONFIG` says "devices = 4" and `VIRTUAL_RECEIVER_SEED` holds "abc". The file is read first and accepted, then the seed is refused. Today `cfg` ends up with `devices` at 4 after a failed load. Afterwards it holds the defaults, with `devices` at 1, as if neither source had been read.

I solve this with a draft. Each function fills a local `vr_config` and copies it over the caller's structure only when the reader returns 0. For parsing and for the environment the draft starts as a copy of `*cfg`, because both are meant to build on what the configuration already holds. The pointer to the band has to be `&draft.band` as well. If I passed `&draft` but left `&cfg->band`, the device keys would be protected while carriers, noise and seed would still leak into the caller's structure, and that mistake would compile without a warning.

The alternative that the present comment suggests is to reset `cfg` to the defaults on failure inside each function. That suits the load, but it is wrong for the other two: a caller who has already set up a configuration and then parses one bad text would lose everything it had. Saving a copy and restoring it on failure would work too, but then the caller's structure passes through the half-applied state, and a forgotten restore brings the problem back. With the draft, doing nothing on failure is already the right behaviour.

Validating all settings in a first pass and storing them in a second would be a third way. It would have to happen in the shared reader or in the callback, and it would parse everything twice. The callback `apply_device_setting` can stay as simple as it is, since it may store a value as soon as it has parsed it. Only its comment gains a sentence explaining why that is safe, so that nobody adds a rollback there later.

The step at the end is the same for all three functions, so it goes into one small static helper, `adopt_draft`. It takes the reader's result, copies the draft when that result is 0, and returns the result unchanged. Passing the result through means that callers get precisely the value they get today. A plain structure assignment is enough for the copy, because `vr_config` and its embedded `vr_band` hold only numbers and arrays and no pointers. With room for 64 carriers of two doubles each, a draft is a little over a kilobyte, which is no concern on the stack for something that is probably done once at start-up.

The load needs one decision of its own. I could leave `cfg` completely untouched on failure, like the other two, but a caller may pass a structure that was never initialised, and today it gets determinate contents back even when the load fails. So the load writes the defaults to `cfg` first and works on the draft from there. The receiver's API code calls `vr_config_defaults(&g_config)` itself, presumably after a failed load. That call then repeats what is already there, does no harm and can stay.

The rule that defaults have to be set before parsing or overriding does not change, and the comment at the top of the file keeps saying so. It gains the description of the draft, and the old remark in `vr_config_load` goes, because it would no longer be true. Successful calls end with the same contents as before: the draft starts from the same values, passes through the same reader with the same table, and is then copied as a whole.

A test should start from a configuration that differs from the defaults, parse a text whose first line is good and whose second line is bad, and check that the return value is -1 and that the old values are still there. One of the good lines should be a band key such as `noise_dbfs` or `carrier`, because that pins down the `&draft.band` argument. The environment deserves the same check with one good and one bad variable. For the load, an accepted variable together with a refused one should leave `devices` at 1.

@@ -2,7 +2,9 @@
    variable names, the frequency limit and a callback, and the public functions forward to the
    reader with it. The configuration travels twice, once untyped for the callback and once as its
    embedded band. Parsing and overriding build on what it already holds, so defaults have to be set
-   first. */
+   first. The reader never works on the caller's configuration itself but on a draft of it, which is
+   copied back only when every setting was accepted: a refused one leaves no half-applied mixture
+   behind. */
 #define _POSIX_C_SOURCE 200809L
 #include "vr_config.h"
 
@@ -12,7 +14,8 @@
 static const double kMaxTunerHz = 4294967295.0;
 
 /* Asked only after the band has declined a key; the 1 for an unfamiliar key lets the caller report
-   it as unknown. */
+   it as unknown. The target is always a draft, so a value can be stored at once even though a later
+   setting may still be refused. */
 static int apply_device_setting(void* target, const char* key, const char* value, const char* what,
                                 char* err, size_t err_size) {
     /* Order must match vr_open_error, because the position is cast to it: "busy" is found at 2,
@@ -77,6 +80,15 @@
     apply_device_setting,
 };
 
+/* Ends an attempt to change cfg: the draft replaces it only if the reader accepted everything.
+   Passes on the reader's result, so that the public functions can return it directly. */
+static int adopt_draft(vr_config* cfg, const vr_config* draft, int result) {
+    if (result == 0) {
+        *cfg = *draft;
+    }
+    return result;
+}
+
 void vr_config_defaults(vr_config* cfg) {
     /* Clears the band as well, so the band's defaults must come after it. */
     memset(cfg, 0, sizeof *cfg);
@@ -84,17 +96,32 @@
     vr_band_defaults(&cfg->band);
 }
 
+/* All lines or none: a refused line leaves cfg as it was before the call, even if the lines above
+   it were fine. */
 int vr_config_parse_text(vr_config* cfg, const char* text, char* err, size_t err_size) {
-    return vr_settings_parse_text(&kDeviceSettings, cfg, &cfg->band, text, err, err_size);
+    /* The band must be the draft's own, or carriers, noise and seed would bypass the draft. */
+    vr_config draft = *cfg;
+    int result = vr_settings_parse_text(&kDeviceSettings, &draft, &draft.band, text, err, err_size);
+    return adopt_draft(cfg, &draft, result);
 }
 
+/* All variables or none: a refused variable leaves cfg as it was before the call, the carrier list
+   included. */
 int vr_config_apply_env(vr_config* cfg, vr_env_lookup lookup, char* err, size_t err_size) {
-    return vr_settings_apply_env(&kDeviceSettings, cfg, &cfg->band, lookup, err, err_size);
+    vr_config draft = *cfg;
+    int result =
+        vr_settings_apply_env(&kDeviceSettings, &draft, &draft.band, lookup, err, err_size);
+    return adopt_draft(cfg, &draft, result);
 }
 
+/* On failure cfg holds the plain defaults, whatever the file or the environment had already set
+   before the error. */
 int vr_config_load(vr_config* cfg, vr_env_lookup lookup, char* err, size_t err_size) {
-    /* On failure cfg can keep settings applied before the error; load_configuration therefore
-       resets it. */
-    vr_config_defaults(cfg);
-    return vr_settings_load(&kDeviceSettings, cfg, &cfg->band, lookup, err, err_size);
+    vr_config draft;
+    int result;
+    vr_config_defaults(&draft);
+    /* cfg may never have been initialized, so it gets the defaults even if the load fails. */
+    *cfg = draft;
+    result = vr_settings_load(&kDeviceSettings, &draft, &draft.band, lookup, err, err_size);
+    return adopt_draft(cfg, &draft, result);
 }
